The import benchmark says that time and memory must not grow with the audio, but it times just one image size, 4 GiB. A single row cannot show growth, so an import that started to scale with the audio would look like a slower number and nothing more. Please also measure import at 256 MiB and 1 GiB, so that one run can be compared across sizes. Each row should report its own image size, and a rise in peak memory from a smaller image to a larger one should be noticeable. The 4 GiB benchmark must keep its present name.

The comment at the top of the benchmark makes a claim about scaling: import reads only the control structures, so its time and memory must not grow with the audio. The code below it measures one point. `kImageBytes` is fixed at 4 GiB, `make_sparse_image` takes no argument, and `BM_ImportSparse4GiB` is registered without one. A reader therefore gets one time and one peak, and has to know from elsewhere whether they are good. To check the claim I need the same import over images that differ only in the amount of audio.

I choose 256 MiB and 1 GiB besides the existing 4 GiB. Each step is a factor of four, so the ends are a factor of sixteen apart, and a cost proportional to the audio would be hard to mistake for noise. Going beyond 4 GiB would also work for the `std::uint32_t` sector count, but it would demand more of the temporary file system's file size limit than the benchmark does today. Smaller images give the comparison without that risk.

The size has to reach the image builder, so `make_sparse_image` takes `image_bytes` and uses it for both `set_size` and `total`. For 4 GiB, `total` is 2097152 and the second TOC starts at 2097147, as it does now. For 256 MiB, `total` becomes 131072, the second TOC starts at 131067, and the one track is 130518 sectors long instead of 2096598. The present lines cannot produce that second layout at all. The comment about the track length states 2096598 as a plain fact, so it must now say that this is the 4 GiB value.

The function-local `static const std::string path` needs more care. It is initialised once per process, so if I only passed a size through, whichever size ran first would supply the image for every later row. The rows would then agree perfectly and prove nothing. I keep the path in a static, but remember beside it the size it was made for, and build the image again when the requested size differs. Repeated runs and repetitions of one size still reuse the file. A failed creation is remembered for its size as well, so that size skips with the same message as before and does not retry on each call.

A separate file per size, held in a map, would be the other way. I prefer the single file: `create_truncate` empties an existing file, so no control sectors of the previous size survive, and only one image is left in the temporary folder. When the whole set runs in its normal order, the file left behind is the 4 GiB one, as today.

Peak memory constrains the order. `ru_maxrss` is the peak of the whole process and never falls, so running 4 GiB first would hide whatever the smaller images need. I register the sizes in ascending order, which means that memory growing with the audio raises `peak_rss_MiB` from row to row. The consequence is that in a full run the 4 GiB row's peak also covers the two smaller imports. Filtering to that benchmark alone gives its own figure.

I could turn the existing benchmark into one with three arguments, but Google Benchmark appends arguments to the name, so `BM_ImportSparse4GiB` would disappear from saved results and exact filters. Instead the timing body moves into `import_sparse`, `BM_ImportSparse4GiB` calls it with the largest size, and a second benchmark, `BM_ImportSparse`, takes its size in MiB. A filter of plain `BM_ImportSparse` now matches three rows where it matched one.

The `image_GiB` counter has to follow the argument: it is always 4 now, and becomes 0.25, 1 and 4. The track's stored duration stays at 200 minutes for every size. Import probably does not compare it with the sector count, and if it did, the not-recognised check would skip the row visibly. What is worth checking in a run is that all three sizes are recognised, that `regions` is the same in each row, and that the times stay close together.

@@ -1,5 +1,6 @@
-// Import of a large image: a 4 GiB sparse file laid out as a one-area disc. Import reads only
-// the control structures, so its time and memory must not grow with the audio.
+// Import of large images: sparse files of 256 MiB, 1 GiB and 4 GiB, each laid out as a one-area
+// disc. Import reads only the control structures, so its time and memory must not grow with the
+// audio: the rows of the three sizes should agree.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -18,19 +19,20 @@
 
 namespace {
 
-// The image is 4 GiB, which is 2097152 sectors of kS bytes; at that size the sector count still
-// fits the std::uint32_t fields used below.
-constexpr std::uint64_t kImageBytes = std::uint64_t{4} << 30;
+// The largest image is 4 GiB, which is 2097152 sectors of kS bytes; at that size the sector count
+// still fits the std::uint32_t fields used below.
+constexpr std::uint64_t kLargestImageBytes = std::uint64_t{4} << 30;
 constexpr std::uint32_t kS = 2048;
 
-// Writes the disc's control sectors into a sparse file; the audio stays a hole.
-std::string make_sparse_image() {
+// Writes the control sectors of a disc of `image_bytes` into a sparse file; the audio stays a
+// hole. Every size uses the same file, emptied first, so only the last image stays on disk.
+std::string make_sparse_image(std::uint64_t image_bytes) {
     const std::string path = (std::filesystem::temp_directory_path() / "velmora-import-bench.iso").string();
     auto file = platform::File::create_truncate(path);
     // An empty path tells the benchmark that the image could not be made, and it then skips rather
     // than time a failure.
-    if (!file || !file->set_size(kImageBytes)) return {};
-    const std::uint32_t total = static_cast<std::uint32_t>(kImageBytes / kS);
+    if (!file || !file->set_size(image_bytes)) return {};
+    const std::uint32_t total = static_cast<std::uint32_t>(image_bytes / kS);
     const std::uint16_t toc_length = 5;
     // With 2097152 sectors, toc1 is 544, the audio runs from 549 to 2097146, and toc2 takes the
     // last five sectors, from 2097147.
@@ -64,7 +66,7 @@
     toc.audio_lsn_start = audio_start;
     toc.audio_lsn_end = audio_end;
     const auto toc_bytes = toc.emit();
-    // The one track starts at 549 and is 2096598 sectors long, which covers the whole audio range.
+    // The one track starts at 549 and covers the whole audio range, 2096598 sectors at 4 GiB.
     const auto trl1 = *sacd::Trl1::make({audio_start}, {audio_end - audio_start + 1}).emit();
     const auto trl2 = *sacd::Trl2::make({sacd::Trl2Entry{sacd::TimeCode{0, 0, 0}, 0}},
                                         {sacd::Trl2Entry{sacd::TimeCode{200, 0, 0}, 0}})
@@ -81,10 +83,16 @@
     return path;
 }
 
-void BM_ImportSparse4GiB(benchmark::State& state) {
-    // The static makes the image once per process, so repeated runs and repetitions reuse the same
-    // file.
-    static const std::string path = make_sparse_image();
+// Times the import of an image of `image_bytes`; the benchmarks below only choose the size.
+void import_sparse(benchmark::State& state, std::uint64_t image_bytes) {
+    // The statics keep the image between calls, so repeated runs and repetitions of one size reuse
+    // the same file; another size makes it anew.
+    static std::uint64_t made_bytes = 0;
+    static std::string path;
+    if (made_bytes != image_bytes) {
+        path = make_sparse_image(image_bytes);
+        made_bytes = image_bytes;
+    }
     if (path.empty()) {
         state.SkipWithError("could not create the sparse image");
         return;
@@ -104,11 +112,21 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     state.counters["regions"] = static_cast<double>(regions);
-    state.counters["image_GiB"] = static_cast<double>(kImageBytes) / (1 << 30);
+    state.counters["image_GiB"] = static_cast<double>(image_bytes) / (1 << 30);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB; it is the peak over the
-    // whole process, image creation included.
+    // whole process, image creation and earlier sizes included. It never falls, so the sizes are
+    // registered in ascending order: memory that grows with the audio then shows as a rise.
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The smaller sizes; the argument is the image size in MiB.
+void BM_ImportSparse(benchmark::State& state) {
+    import_sparse(state, static_cast<std::uint64_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_ImportSparse)->ArgName("MiB")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The largest size has a name of its own, so its results stay comparable with earlier ones.
+void BM_ImportSparse4GiB(benchmark::State& state) { import_sparse(state, kLargestImageBytes); }
 BENCHMARK(BM_ImportSparse4GiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
